The tests for `halves` and `frame` judge the resulting parts almost entirely by volume. A cut through the middle of the sphere would therefore still pass if the inside and outside files were swapped, or if the cut ran across the wrong axis. The frame case would accept a split at the wrong height. The tests should also pin where the parts lie for the plane, box cutter, polyline and frame cases, including the shell that is left uncut. They should also show that reversing a plane's normal swaps the two outputs.

The successful cases currently rest on closedness and volume. `ExpectHalves` checks that the two volumes add up to `m_volume` within 0.1%, and that the inside part holds a given share within 2% of the sphere. Neither number says where a part is. Two congruent halves have the same volume whichever file they land in, so the check is blind exactly where the cut is symmetric.

The plane z = 0 shows the gap. The correct result puts the part with z ≤ 0 in in.stl, because the inside is the negative side. That convention follows from the x = 25 case, where the negative side is expected to keep 27/32 of the sphere. If the tool swapped the files, in.stl would hold the upper half. Its share would still be 0.5, and the volumes would still sum to the sphere's, so the present checks would pass. They would also pass if the tool cut at x = 0 instead of z = 0.

The box cutter has the same weakness, since it also expects a share of 0.5. The x = 25 case is better protected: swapped files would give the inside about 0.156 instead of 0.844, far outside the tolerance. The frame case compares the two volumes only with `EXPECT_LT`, which catches swapped files but not a wrong height. A split at z = 5 would still leave the upper part smaller, and the sum would still be right.

What is missing is position, and the extent of each part along the cut axis is the simplest measure of it. A correct lower part runs from the sphere's minimum to the cut, and a correct upper part runs from the cut to the sphere's maximum. Together these four numbers fix the axis, the height and the assignment of the files. A visibly tilted section would fail too, because one part would reach past the cut.

I can get the extents without new arithmetic. `ReadMesh` takes an optional `ReadStats`, whose `modelMin` and `modelMax` give the file's vertex extent in model units. The alternative is to walk the points of the loaded mesh, but those are integer grid steps, so the test would need the conversion factor as well. The reader's own figures are in the same units as the arguments passed to the tool, so the expected cut positions can be written exactly as they appear on the command line.

I want the placement check to be separate from `ExpectHalves` instead of giving that helper more parameters. `ExpectHalves` thinks in inside and outside, while placement is about lower and upper along an axis. A helper `ExpectSplit` that takes the lower file, the upper file, the axis and the cut position makes each call state the side explicitly. For the planes z = 0 and x = 25, in.stl is the lower part. For the cutter, which occupies x ≥ 0, in.stl is the upper part, so the arguments come in the other order. The frame case can use the same helper with below.stl and above.stl at z = 10.

The outer limits should come from sphere.stl rather than from a literal 50. `SetUp` already measures the volume so that tessellation error largely cancels, and the same argument applies to the extent. A generated sphere has a point at each pole, so z reaches the full radius, but I have no such guarantee that a vertex sits exactly on the x axis. Measuring the input once and keeping it beside `m_volume` avoids that assumption. Each part must also stay within the sphere's extent on the other two axes.

These comparisons need a tolerance, because the points created by a cut are probably rounded to the integer grid and may not lie exactly on the plane. I use 0.05 model units, a thousandth of the sphere's radius. That leaves generous room for rounding, yet the mistakes described above are off by several units. With swapped files at z = 0, in.stl would span 0 to 50 where the check expects −50 to 0, so both ends fail. With the correct result, both ends agree within the tolerance.

The polyline column needs a different check, because its sides are not a single plane. The square has half-width 10, but I do not want to assume how its axes are oriented around the viewing direction. Its corners lie 10·√2, about 14.14, from the x axis under any such rotation, so I bound y and z by that value. Along x the ideal surface above a corner lies at √(2500 − 200), about 47.96, so requiring the column to pass ±45 leaves room for the flat facets. The outside part should still reach from pole to pole, since the column passes far from both.

Nothing yet checks that the sign of the plane equation decides the sides, so I add a case that cuts the same section twice. The plane 0,0,1,−20 puts z ≤ 20 inside, and 0,0,−1,20 puts z ≥ 20 inside. The cap has height 30, so its share is 30²·(150 − 30)/(4·50³), which is 27/125 or 0.216. The first run therefore expects 0.784 inside and the second 0.216. The two runs write to different files, so the cap from one can be compared with the cap from the other. I use z = 20 because the section is off-centre and the two shares are clearly different.

For the uncut shell, the volume already has to match the sphere's within 1e-9 of its value. Volume does not change under translation or rotation, though, so I also compare the extent of uncut.stl with the sphere's on all three axes. That supports the statement that the frame leaves the shell as it was.

All existing checks stay as they are, and no tool behaviour changes. The extra cost is at least a second read of each small output file plus three more runs of the tool, since `SetUp` generates the sphere again for the new case, which is acceptable for a mesh of about 5000 triangles. I also wrap each extent check in a `SCOPED_TRACE` with the file name, because the same helper serves many files and a bare line number would not say which part is misplaced.

@@ -30,6 +30,8 @@
         // Checks compare against this measured volume rather than the ideal sphere's, so
         // tessellation error largely cancels.
         m_volume = ReportOf("sphere.stl").volume;
+        // The placement checks use the measured extent for the same reason.
+        m_sphere = ExtentOf("sphere.stl");
     }
     // Both files closed, their volumes adding up to the sphere's.
     void ExpectHalves(const std::string& in, const std::string& out, double insideShare) {
@@ -41,7 +43,35 @@
         EXPECT_NEAR(a.volume + b.volume, m_volume, 1e-3 * m_volume);
         EXPECT_NEAR(a.volume, insideShare * m_volume, 0.02 * m_volume);
     }
+    // The reader's statistics of the file `name`; modelMin and modelMax give its extent.
+    ReadStats ExtentOf(const std::string& name) const {
+        MStlBase mesh;
+        std::string error;
+        ReadStats stats;
+        EXPECT_TRUE(ReadMesh(P(name), mesh, error, &stats)) << error;
+        return stats;
+    }
+    // The file reaches from `lo` to `hi` along `axis` and on no axis beyond the sphere.
+    void ExpectSpan(const std::string& name, int axis, double lo, double hi) const {
+        SCOPED_TRACE(name);
+        const ReadStats extent = ExtentOf(name);
+        EXPECT_NEAR(extent.modelMin[axis], lo, kPlacementTolerance);
+        EXPECT_NEAR(extent.modelMax[axis], hi, kPlacementTolerance);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(extent.modelMin[i], m_sphere.modelMin[i] - kPlacementTolerance);
+            EXPECT_LE(extent.modelMax[i], m_sphere.modelMax[i] + kPlacementTolerance);
+        }
+    }
+    // The sphere is split at `cut` along `axis`: `lower` holds the part before it, `upper` the part
+    // after it. Volumes alone cannot tell two equal halves apart.
+    void ExpectSplit(const std::string& lower, const std::string& upper, int axis, double cut) const {
+        ExpectSpan(lower, axis, m_sphere.modelMin[axis], cut);
+        ExpectSpan(upper, axis, cut, m_sphere.modelMax[axis]);
+    }
+    // In model units: room for rounding cut points to the grid, small against the radius of 50.
+    static constexpr double kPlacementTolerance = 0.05;
     double m_volume = 0.0;
+    ReadStats m_sphere;
 };
 
 }  // namespace
@@ -51,13 +81,18 @@
     // The plane z = 0 passes through the centre, so each side holds half.
     ASSERT_EQ(Run("halves " + P("sphere.stl") + " --plane 0,0,1,0" + in), 0) << Output();
     ExpectHalves("in.stl", "out.stl", 0.5);
+    // The inside is the negative side, here the lower half.
+    ExpectSplit("in.stl", "out.stl", 2, 0.0);
     // The plane x = 25 (x - 25 = 0): the negative side holds the larger part.
     ASSERT_EQ(Run("halves " + P("sphere.stl") + " --plane 1,0,0,-25" + in), 0) << Output();
     // A cap of height 25 on radius 50 holds π·25²·(150 − 25)/3. That is 78125/500000 = 5/32 of the
     // sphere, so the inside keeps 27/32.
     ExpectHalves("in.stl", "out.stl", 1.0 - 5.0 / 32.0);
+    ExpectSplit("in.stl", "out.stl", 0, 25.0);
     ASSERT_EQ(Run("halves " + P("sphere.stl") + " --cutter " + P("box.stl") + in), 0) << Output();
     ExpectHalves("in.stl", "out.stl", 0.5);
+    // The box covers x >= 0, so the inside is the upper part along x.
+    ExpectSplit("out.stl", "in.stl", 0, 0.0);
     // A 20 x 20 square seen along x cuts a square column out of the sphere.
     Write("square.txt", "-10 -10\n10 -10\n10 10\n-10 10\n");
     ASSERT_EQ(Run("halves " + P("sphere.stl") + " --polyline " + P("square.txt") + " --direction 1,0,0" + in), 0)
@@ -67,6 +102,18 @@
     // About 20 x 20 times the chord through the square's middle ring.
     EXPECT_NEAR(column.volume, 400.0 * 2.0 * std::sqrt(50.0 * 50.0 - 200.0), 0.05 * 400.0 * 100.0);
     EXPECT_NEAR(column.volume + ReportOf("out.stl").volume, m_volume, 1e-3 * m_volume);
+    // The column runs along x through the whole sphere. However the square is turned about x, its
+    // corners lie 10·√2 from the axis, which bounds y and z.
+    const ReadStats extent = ExtentOf("in.stl");
+    EXPECT_LT(extent.modelMin[0], -45.0);
+    EXPECT_GT(extent.modelMax[0], 45.0);
+    const double reach = 10.0 * std::sqrt(2.0) + kPlacementTolerance;
+    for (int i : {1, 2}) {
+        EXPECT_GE(extent.modelMin[i], -reach);
+        EXPECT_LE(extent.modelMax[i], reach);
+    }
+    // The rest of the sphere keeps both poles.
+    ExpectSpan("out.stl", 2, m_sphere.modelMin[2], m_sphere.modelMax[2]);
 }
 
 TEST_F(CliHalves, RefusesBadArguments) {
@@ -91,6 +138,23 @@
     EXPECT_FALSE(Exists("out.stl"));
 }
 
+TEST_F(CliHalves, ReversedPlaneSwapsHalves) {
+    // The plane z = 20 leaves a cap of height 30, which holds 30²·(150 − 30)/(4·50³) = 27/125 of
+    // the sphere.
+    const double cap = 27.0 / 125.0;
+    ASSERT_EQ(Run("halves " + P("sphere.stl") + " --plane 0,0,1,-20 --inside " + P("in.stl") + " --outside " + P("out.stl")), 0)
+        << Output();
+    ExpectHalves("in.stl", "out.stl", 1.0 - cap);
+    ExpectSplit("in.stl", "out.stl", 2, 20.0);
+    // The same plane with its normal pointing down (20 - z = 0): now the cap is the inside.
+    ASSERT_EQ(Run("halves " + P("sphere.stl") + " --plane 0,0,-1,20 --inside " + P("cap.stl") + " --outside " + P("rest.stl")), 0)
+        << Output();
+    ExpectHalves("cap.stl", "rest.stl", cap);
+    ExpectSplit("rest.stl", "cap.stl", 2, 20.0);
+    // Both runs cut the same section, so the caps agree much closer than with the ideal share.
+    EXPECT_NEAR(ReportOf("cap.stl").volume, ReportOf("out.stl").volume, 1e-3 * m_volume);
+}
+
 TEST_F(CliHalves, FrameSortsShells) {
     const std::string outs = " --above " + P("above.stl") + " --below " + P("below.stl") + " --uncut " + P("uncut.stl");
     // This 120 × 120 frame at z = 10 spans the sphere's whole section, so the shell is split and
@@ -102,6 +166,8 @@
     EXPECT_TRUE(below.closed && below.oriented);
     EXPECT_NEAR(above.volume + below.volume, m_volume, 1e-3 * m_volume);
     EXPECT_LT(above.volume, below.volume);
+    // The parts meet at the frame's height.
+    ExpectSplit("below.stl", "above.stl", 2, 10.0);
     // A frame over half the section leaves the sphere whole.
     std::filesystem::remove(P("above.stl"));
     std::filesystem::remove(P("below.stl"));
@@ -110,6 +176,9 @@
     ASSERT_EQ(Run("frame " + P("sphere.stl") + " --origin 0,-60,10 --u 120,0,0 --v 0,120,0" + outs), 0) << Output();
     EXPECT_NE(Output().find("left uncut"), std::string::npos) << Output();
     EXPECT_NEAR(ReportOf("uncut.stl").volume, m_volume, 1e-9 * m_volume);
+    // The uncut shell also stays where it was.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSpan("uncut.stl", axis, m_sphere.modelMin[axis], m_sphere.modelMax[axis]);
     EXPECT_FALSE(Exists("above.stl"));
     // Parallel u and v span no plane. The next run names no outputs, and the last puts the frame
     // far away at z = 1e9.
